The update notice is purely visual. When it opens, its code gives assistive technology no name or description, and sends no signal that something important has appeared. A screen reader user can therefore miss that a newer version exists or that the running one is no longer supported.

Give the notice its title as accessible name and its message as accessible description, worded so that the sentence and the versions are heard as separate statements. The text lines and the OK button need accessible names too, and the opening should be announced as an alert. What is drawn stays the same.

showUpdateDialog builds its content from an UpdateDialogText: a TextLabel for each line, a PrimaryButton for OK, and an AlertDialog around both with the title. The only identifying string it sets on a widget is the button's object name, and that serves code lookups, not screen readers. No accessible name or description is set, and no accessibility event is sent when the dialog route opens.

This matters because these are not stock Qt labels and buttons. TextLabel is a QWidget that paints its own text, and the kit's Button is also a plain QWidget underneath. Qt derives a name for a QLabel or QPushButton, but for a custom widget it falls back on accessibleName, which is empty by default. Unless the kit registers its own accessible interfaces, which still has to be checked, the notice is probably a group of nameless widgets to a screen reader.

I put the title and the message on the DialogRoute itself, because it is the modal widget that covers the page and lives exactly as long as the notice. Both are set inside the builder, before the content is handed over. If opening the route moves the focus into it, which is probably so, the name is then already in place. Setting them only after showDialog returns could leave a reader with an unnamed container at that moment.

The lines cannot simply be joined with spaces. Take the lines "A newer version is available.", an empty one, "Current: 2608-3a" and "Latest: 2609-1". Today the route's accessible description is empty for them. A plain join would give "Current: 2608-3a Latest: 2609-1" as one run-on phrase with a double space before it. spokenText skips the empty line and adds a full stop where a line lacks one, so the description becomes "A newer version is available. Current: 2608-3a. Latest: 2609-1." For a required update with no known latest version, the lines "Your version (2608-3a) is no longer supported.", an empty one and "Latest: unknown" become "Your version (2608-3a) is no longer supported. Latest: unknown."

I keep this conversion next to the dialog code and leave the wording in UpdateDialogText as it is. Adding full stops to the lines themselves would change the drawn text and the result that callers of updateDialogText receive. A separate spoken field in that struct would need a header change for something that follows entirely from the lines.

Each label also gets its line as accessible name, so that a user who steps through the dialog can read it piece by piece. The separator is the edge case: its label still draws a single space, but its accessible name is set from the original empty line and so stays empty. The button gets "OK" as its accessible name, beside the identical object name. Neither call touches what is painted or what a press does. The role that these widgets report is a matter for the kit as a whole, so I leave it alone here.

A name alone does not interrupt anybody, so the opening is also reported through QAccessible with an Alert event, the kind that QMessageBox sends when it appears. That has to happen after showDialog returns, when the route exists in the window. showDialog returns nullptr when there is no overlay above the context, and in that case nothing is announced and the caller still gets nullptr. When no assistive technology is active, Qt drops the event. The editor calls showUpdateDialog without using the returned route, so it needs no change.

A test should open the notice for an available update and for a required one. It should compare the route's accessibleName with the title and its accessibleDescription with the full spoken sentence, including the added full stops. It should also check that the separator's label keeps its single space as text and has no accessible name. With an accessibility update handler installed, it can check that one Alert event arrives for the route, and that none arrives when the context has no overlay.

@@ -2,7 +2,8 @@
  * Decides from an update check whether the user must be told, shows that as a dialog, and hands
  * download addresses to the browser. The wording is worked out apart from the widgets, so the
  * dialog code only has to ask whether there is text. Opening an address is a separate step that
- * the dialog's button does not trigger.
+ * the dialog's button does not trigger. The same wording also goes to assistive technology, as
+ * accessible names and a description, and the opening of the dialog is announced there.
  */
 #include "editor_shared/update_dialog.h"
 
@@ -14,9 +15,38 @@
 #include "strale_ui/overlay.h"
 #include "strale_ui/text_label.h"
 
+#include <QAccessible>
 #include <QUrl>
 
 namespace vel {
+
+namespace {
+
+// The lines as running text for a screen reader: the empty separator is left out, and a line without
+// a full stop gets one, so that the versions are not read as one phrase.
+QString spokenText(const QStringList& lines)
+{
+    QString spoken;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += line;
+        if (!line.endsWith(QLatin1Char('.')))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// Tells assistive technology that the notice has opened; Qt drops the event when none is active.
+void announce(QWidget* notice)
+{
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 std::optional<UpdateDialogText> updateDialogText(const UpdateCheckResult& result)
 {
@@ -45,18 +75,30 @@
     const std::optional<UpdateDialogText> text = updateDialogText(result);
     if (!text || !context)
         return nullptr;
-    return showDialog(context, [&](DialogRoute& route) -> QWidget* {
+    DialogRoute* shown = showDialog(context, [&](DialogRoute& route) -> QWidget* {
+        // Set here rather than after the opening, so that they stand when the focus enters the route.
+        route.setAccessibleName(text->title);
+        route.setAccessibleDescription(spokenText(text->lines));
         // The button's callback runs after this builder has returned, so it holds its own copy of
         // the route's pointer rather than a reference to a local.
         DialogRoute* closing = &route;
         auto* body = new LineBox(Qt::Vertical, {}, 0.0, LineBox::Cross::start);
-        // The empty separator line becomes a single space, so that its label has text to lay out.
-        for (const QString& line : text->lines)
-            body->append(new TextLabel(line.isEmpty() ? QStringLiteral(" ") : line));
+        // The empty separator line becomes a single space, so that its label has text to lay out; its
+        // accessible name stays empty, as there is nothing to read.
+        for (const QString& line : text->lines) {
+            auto* label = new TextLabel(line.isEmpty() ? QStringLiteral(" ") : line);
+            label->setAccessibleName(line);
+            body->append(label);
+        }
         auto* ok = new PrimaryButton(QStringLiteral("OK"), [closing] { closing->close(); });
         ok->setObjectName(QStringLiteral("OK"));
+        ok->setAccessibleName(QStringLiteral("OK"));
         return new AlertDialog(body, text->title, {ok});
     });
+    // Without an overlay above the context nothing has opened.
+    if (shown)
+        announce(shown);
+    return shown;
 }
 
 bool openDownloadAddress(const QString& address)
